Saving an account, leaving the demo workspace and updating an account's name, colour or signature write to the mail store even when nothing needs to change. Demo accounts are deleted on each save, although most saves find none, and a metadata update that repeats the stored values still rewrites the account. Such writes compete with synchronisation and hold up message queries. These operations should write only what differs: no demo deletion or undo clean-up when no demo account exists, and no account write for unchanged metadata. Results and error texts should otherwise stay as they are.

The cost here is the exclusive lock, not the amount of data. `MailStore` lets reads share its lock, but each write takes it exclusively, and waiting writers make new readers pause briefly. A write that changes nothing therefore still delays the message list, and it may itself have to wait behind a synchronisation batch. The page waits for these account operations to answer, so I want them to avoid writes that have no effect.

There are two sources of such writes. `ExitDemoWorkspace` and `SaveAccount` both call `DeleteDemoAccounts` unconditionally, and when it succeeds they go on to `forgetUndoOfRemovedAccounts`. A demo workspace normally ends once, with the first real account, so later saves pay for a deletion that matches no account. `UpdateAccountMeta` has the same weakness: it merges the three values into the stored record and ends in `UpsertAccount`, whether or not the merge changed anything.

For the demo part I look at the account list first. `FetchAccounts` is a read, so it can run beside other readers, and the list holds one entry per account, which is a handful of rows. If no entry has `IsDemo` set, there is nothing to delete. Both operations need the same check, so it belongs in one helper, `RemoveDemoAccounts`, which answers whether it had to remove anything. Each caller then cleans the undo entries only when that answer is true. Skipping the clean-up is sound because its purpose is to drop entries of accounts that have just been removed, and in this case none were.

The read can fail, and that must not turn into a silent success. When the list cannot be read, `MayHoldDemoAccounts` answers true, so the deletion is still attempted. If the store has been closed in the meantime, `ExitDemoWorkspace` returns the error of the deletion, as it does now. `SaveAccount` still ignores a failed deletion, because the account itself is already stored at that point.

In `SaveAccount` the check has to stay after `UpsertAccount`. The request may carry the id of a demo account, and the list should reflect the record as it has just been saved. It also keeps the window small in which another call could load the demo workspace between the check and the deletion. A demo workspace loaded inside that window survives, which is the same outcome as loading it right after the save.

I considered skipping `UpsertAccount` in `SaveAccount` as well when the stored record equals the new one. That would need another read before every save in order to help only a repeated save with identical fields. I also leave the vault calls alone. `SavePassword` keeps an entry in memory when its file write fails and depends on a later save to write it, so skipping a save because the password looks the same could leave it unwritten for good.

For the metadata I could copy the stored record, apply the values and compare the two records. That costs a second copy of a record with many strings, while only three fields can change. A small helper, `Replace`, assigns a field only when the value differs and reports whether it did. `UpdateAccountMeta` collects those answers in `changed` and returns `Ok()` before the write when all of them are false. I use `|=` rather than `||`, so that a changed name does not stop the colour and signature from being applied.

Take a stored account with the name "Work", the colour "blue" and the signature "Regards", and a call with "  Work ", an empty colour and "Regards". At present the trimmed name is assigned over the same text, the colour is kept, the signature is assigned again, and the identical record goes to `UpsertAccount`. With the new lines `changed` stays false and the call succeeds without a write. If the signature is empty instead, `Replace` sees "" against "Regards", clears the field and sets `changed`, so the record is written as before.

For the demo side, take a store with one real account and no demo account. Today `ExitDemoWorkspace` runs the deletion and the undo clean-up and then answers success. Afterwards it reads a list of one entry, finds `IsDemo` false and answers success straight away. With a demo account in the list, both steps run as they do now. One difference follows: a database that can be read but not written no longer makes these calls fail when they have nothing to write.

Tests should pin down the outcomes. Leaving the demo workspace twice succeeds both times, and saving a real account while the demo is loaded still removes the demo accounts. An undo entry for a real account's mail should survive a later save. For metadata, repeating the stored values should succeed and leave the account equal to what it was, while changing just one of the three fields should store that field. An empty signature must still clear a stored one.

@@ -1,6 +1,7 @@
 // Account setup and maintenance: the demo workspace, provider detection, the
 // OAuth sign-in, the connection test, saving, renaming and deleting
 // accounts. Secrets go to the vault only; the database never sees them.
+#include <algorithm>
 #include <utility>
 
 #include "app/account_lookup.h"
@@ -18,6 +19,31 @@
 constexpr std::chrono::seconds kTestConnectionLimit{25};
 constexpr std::chrono::seconds kNewAccountSyncLimit{120};
 
+// Whether a demo account is stored. An account list that cannot be read
+// counts as yes, so that the deletion runs and answers for itself.
+bool MayHoldDemoAccounts(store::MailStore& store) {
+  auto accounts = store.FetchAccounts();
+  if (!accounts) return true;
+  return std::any_of(accounts->begin(), accounts->end(),
+                     [](const models::MailAccount& account) { return account.IsDemo; });
+}
+
+// Deletes the demo accounts; answers whether there was anything to delete.
+// Without one this is a read only: a write would take the store's lock
+// exclusively and hold up the page's queries and a running synchronisation.
+Result<bool> RemoveDemoAccounts(store::MailStore& store) {
+  if (!MayHoldDemoAccounts(store)) return false;
+  if (auto st = store.DeleteDemoAccounts(); !st) return Fail(st.error());
+  return true;
+}
+
+// Gives field the value; answers whether that changed it.
+bool Replace(std::string& field, std::string_view value) {
+  if (field == value) return false;
+  field = std::string(value);
+  return true;
+}
+
 }  // namespace
 
 Status App::LoadDemoWorkspace() {
@@ -30,8 +56,9 @@
 Status App::ExitDemoWorkspace() {
   auto store = currentStore();
   if (!store) return Fail(ErrStoreNotOpen());
-  if (auto st = store->DeleteDemoAccounts(); !st) return st;
-  forgetUndoOfRemovedAccounts(*store);
+  auto removed = RemoveDemoAccounts(*store);
+  if (!removed) return Fail(removed.error());
+  if (*removed) forgetUndoOfRemovedAccounts(*store);
   return Ok();
 }
 
@@ -80,8 +107,11 @@
     if (auto st = now.vault->SavePassword(account.ID, request.Password); !st) return Fail(st.error());
   }
   if (auto st = now.store->UpsertAccount(account); !st) return Fail(st.error());
-  // Any real account ends the demo workspace.
-  if (now.store->DeleteDemoAccounts()) forgetUndoOfRemovedAccounts(*now.store);
+  // Any real account ends the demo workspace; most saves find none. A failed
+  // removal does not fail the save: the account is stored already.
+  if (auto removed = RemoveDemoAccounts(*now.store); removed && *removed) {
+    forgetUndoOfRemovedAccounts(*now.store);
+  }
   refreshTrayUnread();
 
   // Its folders, first mail and watcher, in the background with the engine
@@ -118,11 +148,14 @@
   if (!*found) return Fail("未找到账号");
   models::MailAccount account = std::move(**found);
   // A blank name or an empty colour keeps the stored one; the signature is
-  // always replaced, an empty one clears it.
+  // always taken over, an empty one clears it.
   const std::string_view name = TrimSpace(display_name);
-  if (!name.empty()) account.DisplayName = std::string(name);
-  if (!color.empty()) account.Color = color;
-  account.Signature = signature;
+  bool changed = false;
+  if (!name.empty()) changed |= Replace(account.DisplayName, name);
+  if (!color.empty()) changed |= Replace(account.Color, color);
+  changed |= Replace(account.Signature, signature);
+  // The stored values again: nothing to write.
+  if (!changed) return Ok();
   return store->UpsertAccount(account);
 }
 
